The test of clicks, the red cursor frame and the arrow keys in a turned view uses a plain quarter turn, so nothing checks them on a mirrored photo. Cover them for every mirrored Exif orientation, because a lost mirror would put edits on the wrong MCU.

ClicksCursorFrameAndArrowsFollowTheTurnedPicture calls view.RotateRight(), which shows stored MCU (col, row) at (1 - row, col). That is a rotation without a mirror. If ClickAt, CursorRect or the arrow keys handled the quarter turn but ignored the mirror, this case would still pass, and on a mirrored photo the cursor would land on an MCU other than the one the user pointed at.

Rotation commands cannot introduce a mirror, so the mirrored cases have to come from the Exif Orientation value. A small fixture helper, ShowAsExif, switches the Exif option off, stores the code in doc.Jpeg->Orientation and switches the option on again. The toggle matters because the same view goes through several values in a loop, and setting an option that is already on probably does nothing. I write the expected cells and keys out by hand instead of computing them with PictureToViewPixels, since the view probably relies on the same maps and a shared mistake would then go unnoticed.

The fixture's frame is 4 columns by 2 rows of 16-pixel cells, and I follow stored MCU (2, 1), which is linear number 6. It shows in cell (1, 1) for Exif 2, (2, 0) for Exif 4, (1, 2) for Exif 5 and (0, 1) for Exif 7. With Exif 5 the click goes to (19, 35) and must select MCU 6. Under the plain right turn, the same point belongs to stored MCU (2, 0), number 2, so a lost mirror shows up at once. The frame must be MakeRect(16, 32, 32, 48) there.

From that MCU, one key must reach the next stored column, number 7, and a second one the row above, number 3. For Exif 5 these keys are Down and Left, while for Exif 7 they are Up and Right. Both moves stay inside the grid, so the test does not depend on what an arrow does at an edge. The client area is set to ShownSize(), so the fitted picture should fill it at full size, whether the sides are exchanged or not. A trace with the Exif value tells which case failed.

@@ -133,6 +133,12 @@
     test::LoadJpegBytes(doc, test::Cjpeg("-quality 95 -sample 2x2", 64, 32));
     view.SetSource(&doc);
   }
+  // Shows the picture as a photo with this Exif Orientation value.
+  void ShowAsExif(int exif) {
+    view.SetApplyExifOrientation(false);
+    doc.Jpeg->Orientation = OrientationOfExif(exif);
+    view.SetApplyExifOrientation(true);
+  }
   TvtGR32Resizer resizer;
   Host host;
   TvtImageViewCore view{host, &resizer};
@@ -205,6 +211,26 @@
   PictureToViewPoints(view.Turn(), {64, 32}).Inverse().Apply(turned.first, turned.second, qx, qy);
   EXPECT_NEAR(qx, px, 1.0 / 8);
   EXPECT_NEAR(qy, py, 1.0 / 8);
+}
+
+TEST_F(TurnedViewTest, ClicksCursorFrameAndArrowsFollowMirroredPictures) {
+  // The cell that shows stored MCU (2, 1), and the keys to the frame's next column and the row above.
+  const struct { int exif; int32_t x, y; TvtEditCommand nextColumn, rowAbove; } cases[] = {
+      {2, 1, 1, TvtEditCommand::Left, TvtEditCommand::Up}, {4, 2, 0, TvtEditCommand::Right, TvtEditCommand::Down},
+      {5, 1, 2, TvtEditCommand::Down, TvtEditCommand::Left}, {7, 0, 1, TvtEditCommand::Up, TvtEditCommand::Right}};
+  auto cursor = [this] { return view.Cursor().Row * 4 + view.Cursor().Col; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Exif " << c.exif);
+    ShowAsExif(c.exif);
+    view.Picture(view.ShownSize().Width, view.ShownSize().Height);
+    view.ClickAt(16 * c.x + 3, 16 * c.y + 3);
+    EXPECT_EQ(cursor(), 6);
+    EXPECT_EQ(view.CursorRect(), MakeRect(16 * c.x, 16 * c.y, 16 * c.x + 16, 16 * c.y + 16));
+    view.Execute(c.nextColumn);
+    EXPECT_EQ(cursor(), 7);
+    view.Execute(c.rowAbove);
+    EXPECT_EQ(cursor(), 3);
+  }
 }
 
 TEST_F(TurnedViewTest, ClicksCursorFrameAndArrowsFollowTheTurnedPicture) {
